The split fuzz target only judges how the raw input text splits. It never checks that the arguments it gets can be quoted into a command-line text and come back the same, which is what anyone starting the program with quoted arguments relies on. Please have the target check this too, under both code-page rules, with the input choosing which blank character separates the arguments. The second text should get the same exact-size memory treatment as the first. Existing checks must stay as they are, and an argument ending in a lone lead byte must not raise a false alarm.

Today check_split takes the fuzzer's bytes, splits them into a room of text.size() + 1 bytes, checks the arguments one by one and compares the list with reference::split. It then repeats the split in shorter rooms. Every one of those checks concerns the raw input text. Nothing takes the resulting arguments and asks whether a correctly quoted command line carries them through the splitter unchanged.

That property is worth having because it does not depend on the reference. The comparison with reference::split only shows that two readings agree, so a mistake made in both would pass. A round trip has its own expected answer: the arguments that went in. It also takes the fuzzer straight to well-formed quoted text containing whatever odd bytes the arguments hold, which random mutation reaches less often.

The second text is easy to build because of how the splitter treats quotes. In the plain reading, a quote flips quoting and is dropped, backslashes are kept as they are, and a blank ends an argument only outside quotes. An argument therefore cannot contain a quote as a character of its own, and no escaping is needed. A quote byte can still occur as the second half of a two-byte character, but the lead byte in front of it is copied along with it, so it is read the same way again. I write a one-letter program name, then a blank and the quoted argument for each element.

The one trap is the closing quote. Under code page 932, a lead byte that is the last byte of the text stands alone, so the last argument may end in one. If I put a quote after it, the two would be read as one two-byte character and the check would fail although the splitter is right. Only the last argument can end this way, because anywhere else the lead byte takes the following byte with it. So I leave out the closing quote of the last argument and let the open quote run to the end of the text. Skipping such inputs would also avoid the false alarm, but it would lose one of the more interesting cases.

The blank comes from the same input byte that already picks the partial room. 1 + choice % 32 gives a value from 1 to 32, which covers every blank the plain reading knows except zero, and zero would end the text. Since the byte now decides two things, room_choice is no longer a fitting name and becomes choice. The size of the partial room is computed as before, so a saved input still exercises the same rooms.

For memory checking, a std::string is not good enough as the source, because it keeps a zero byte after its contents and may have spare capacity. An overread could go unnoticed there. I copy the text into a heap block of exactly its length, and I split it into a room of exactly the packed length of the arguments. That is a tighter room than the text.size() + 1 of the first split, and all arguments must still fit.

Take the text p "a b" c. Today it gives the arguments a b and c, whose packed length is 6, and the shorter rooms are 0, 5 and 2 bytes. With the new check, the last byte, 99, picks byte 4 as the blank. The second text is p, byte 4, "a b", byte 4, then "c without a closing quote. That is 10 bytes, and it has to split into the same two arguments in a room of 6.

Now take p a followed by a blank and the byte 0x81, under code page 932. The arguments are a and the lone 0x81, and the blank is byte 2. The second text ends in a quote and 0x81, so the lead byte again stands alone and the lists match. These two inputs would make good corpus seeds, along with a text that holds only a program name: there the second text is just p and the room is 0 bytes.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a Windows command-line text, split by the rules of code
-// page 932 and of a single-byte code page. The text and every output buffer
-// sit in heap blocks of exactly their size, so AddressSanitizer stops any
-// read past the end of the text or write past the end of the room.
+// page 932 and of a single-byte code page; then the arguments found, quoted
+// into a second text and split again. Both texts and every output buffer sit
+// in heap blocks of exactly their size, so AddressSanitizer stops any read
+// past the end of a text or write past the end of the room.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,32 @@
     return size;
 }
 
-void check_split(std::string_view text, LeadByteTest rule, std::uint8_t room_choice) {
+// The arguments as a command-line text: a program name, then each argument in
+// quotes behind a blank. The last closing quote is left out, because the last
+// argument may end in a lone lead byte, which would take the quote with it.
+std::string quoted_text(const std::vector<std::string>& arguments, char blank) {
+    std::string text = "p";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        text += blank;
+        text += '"';
+        text += arguments[i];
+        if (i + 1 < arguments.size()) text += '"';
+    }
+    return text;
+}
+
+// Quoted and split again, the arguments come back, in a room of exactly their size.
+void check_quoted(const std::vector<std::string>& arguments, LeadByteTest rule, std::uint8_t choice) {
+    // Every byte from 1 to 32 is a blank.
+    const std::string quoted = quoted_text(arguments, static_cast<char>(1 + choice % 32));
+    const auto text = std::make_unique<char[]>(quoted.size());
+    std::memcpy(text.get(), quoted.data(), quoted.size());
+    const std::size_t room = packed_length(arguments, arguments.size());
+    check(split_into({text.get(), quoted.size()}, rule, room) == arguments,
+          "quoted arguments split into themselves");
+}
+
+void check_split(std::string_view text, LeadByteTest rule, std::uint8_t choice) {
     const std::vector<std::string> arguments = split_into(text, rule, text.size() + 1);
     for (const std::string& argument : arguments) {
         check(!argument.empty(), "every argument is non-empty");
@@ -45,10 +71,11 @@
         check(argument.find('\0') == std::string::npos, "no argument holds a zero byte");
     }
     check(arguments == reference::split(text, rule), "the split agrees with the plain reading");
+    check_quoted(arguments, rule, choice);
 
     // A shorter room keeps the arguments that fit whole, and no part of the next.
     const std::size_t full = packed_length(arguments, arguments.size());
-    for (const std::size_t room : {std::size_t{0}, full == 0 ? 0 : full - 1, full * room_choice / 256}) {
+    for (const std::size_t room : {std::size_t{0}, full == 0 ? 0 : full - 1, full * choice / 256}) {
         const std::vector<std::string> kept = split_into(text, rule, room);
         std::size_t fitting = 0;
         while (fitting < arguments.size() && packed_length(arguments, fitting + 1) <= room) ++fitting;
@@ -60,10 +87,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The last byte of the text also picks how short the partial room is.
-    const std::uint8_t room_choice = size == 0 ? 0 : data[size - 1];
+    // The last byte of the text also picks how short the partial room is, and
+    // which blank stands between the quoted arguments.
+    const std::uint8_t choice = size == 0 ? 0 : data[size - 1];
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    check_split(text, code_pages::shift_jis_lead_byte, room_choice);
-    check_split(text, code_pages::single_byte, room_choice);
+    check_split(text, code_pages::shift_jis_lead_byte, choice);
+    check_split(text, code_pages::single_byte, choice);
     return 0;
 }
